The tests for the ghost, jellyfish and wasp leave several behaviours open. Only a ghost with the player on its right is checked for the direction of its shots. The jellyfish check would accept both bolts of one side at the same height. No wasp test ends a charge by contact with the player, and none measures how long the wasp hovers before charging again. Please cover these cases, including that touching the player costs the wasp no health, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The volley test for the ghost ends with an exact check that the first shot has scale (1, 1, 1), labelled as being towards the player on its right. That check alone cannot tell a ghost that aims from a ghost that always fires to the right. If the direction were hard-wired to +1, the first shot would still have scale (1, 1, 1) and the test would pass.

The mirrored case closes that gap. I put the player at (-5.9, 5) and the ghost at (0, 5), take three frames, and confirm that the player is found and that the target is (-5.9, 5). After that I watch the fireball pool for 5.5 s, which takes in one whole volley, as in the right-hand case. A ghost that always fires right gives a first x scale of 1, and the new check, which requires a value below 0, fails.

I check only the sign of the first shot's x scale. The right-hand case also looks at the scale of the first shot only, and the jellyfish test already treats a negative x scale as "left". The timing and the heights of the volley should not depend on the side, so repeating those checks would add length without adding information. The motion should be the mirror image of the right-hand case, so I expect the first shot to point left just as reliably.

The jellyfish loop has a subtler hole. It counts bolts per side and requires the vertical distance from the centre to be about 0.5, but it takes the absolute value of that distance. Suppose both left bolts come out at c.y + 0.5 and both right bolts at c.y - 0.5. Then left is 2, right is 2, every absolute distance is 0.5, and the discharge passes although each side has lost half of its spread.

Two more counters, leftAbove and rightAbove, settle this. For the faulty discharge above they end at 2 and 0, so both new expectations fail. For the intended one they end at 1 and 1. Since each side already has to hold two bolts, and each bolt already has to lie about half a unit off the centre, one bolt above implies one below, so no counter for the lower bolts is needed. The tolerance of 0.05 keeps every accepted bolt well away from c.y, so the comparison with c.y cannot be ambiguous.

For the wasp, WaspEnemy documents that a charge ends near its spot, on touching the player or level geometry, or on any hit, and that the wasp then hovers for 2 s. The hit case checks that the charge is off and that the target lies half a unit above the body, but it stops there. A wasp that resumed its charge a few steps later would satisfy it.

The hover case needs the same slow wasp as the hit case, which builds one through MakeEnemy with a mass of 20. Copying that lambda would leave two places to keep in step, so I give MakeWasp an optional mass with a default of 1. That is already the default mass of a Rigidbody2D, so callers that pass two arguments get the same body as before. The hit case can then use MakeWasp as well. Its wasp gains the drag of 2, which only makes it slower, so the charge should still be on when the hit arrives, and the check on the hover height does not rely on the absence of drag.

In the hover case the player stands at (5, 5), well inside the 8 units at which a charge begins, so distance should not be what delays the next charge. After the hit has ended the first charge, the test steps until Charging() is true again. It requires this to happen in less than 2.5 s but after more than 1.8 s. The margin below 2 s allows for the two physics steps already taken after the hit, which may include the start of the pause. A wasp that charged again after 0.1 s passes the present hit case and fails this one.

The touch case needs some care, because a player who stays on the charge target hides what ended the charge. The player's box is 0.8 wide and so is the wasp's default box, so they meet with their centres about 0.8 apart, which is already inside the 1 unit at which the distance ends the charge. Therefore I let the charge begin towards (6, 5) and then move the player to (3, 5). Contact comes at roughly x = 2.2, nearly 4 units short of the target, so arrival cannot explain the end of the charge.

The test then requires the wasp to be left of x = 3, the player's DamageProbe to hold one hit worth touchDamage, and the wasp to have its full 10 health. The last check matters because a gravity-free wasp that ends its charge on a wall stings itself for 3. If contact with the player were handled like contact with a wall, the health would be 7.

Both the touch case and the template case have to step until a charge is over, with a bound against hanging. I move the template's loop into a small fixture helper that returns the elapsed time and gives up at 4 s. The caller still asserts that the time is below 4.0f and still prints where the wasp is stuck. With a charge that never ends, the present loop fails at the step that brings t to 4 s, and the helper returns that same t, so the assertion fails at the same point.

The helper returns a time instead of asserting inside, because a fatal GoogleTest assertion in a helper would only leave the helper and let the test run on. It also adds Time::fixedDeltaTime, the value that Physics passes for each step, in place of the literal 0.02f. The final distance check of 1.05f in the template case is not touched.

@@ -52,6 +52,17 @@
   EXPECT_FLOAT_EQ(shots[1].position.y, shots[0].position.y + 1);
   EXPECT_FLOAT_EQ(shots[2].position.y, shots[0].position.y) << "first and third at the same height";
   EXPECT_EQ(shots[0].scale, Vec3(1, 1, 1)) << "towards the player on its right";
+}
+
+TEST_F(FlyersTest, GhostFiresLeftAtAPlayerOnItsLeft) {
+  MakePlayer({-5.9f, 5});
+  GhostEnemy* g = Spawn("Enemies/GhostEnemy", {0, 5})->GetComponent<GhostEnemy>();
+  Step(3);
+  ASSERT_TRUE(g->FoundPlayer());
+  EXPECT_EQ(g->TargetPos(), Vec2(-5.9f, 5));
+  auto shots = StepWatching("GhostFireball", 5.5f);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_LT(shots[0].scale.x, 0) << "towards the player on its left";
 }
 
 TEST_F(FlyersTest, JellyfishChasesTwoAndAHalfSecondsThenDischargesBothWays) {
@@ -76,6 +87,7 @@
   EXPECT_NEAR(bolts[0].time - found, 4.0f, 0.1f);
   const Vec3 c = j->transform().position();
   int left = 0, right = 0;
+  int leftAbove = 0, rightAbove = 0;
   for (const auto& b : bolts) {
     // Equal times mean that all four bolts came out in the same frame.
     EXPECT_EQ(b.time, bolts[0].time) << "one discharge";
@@ -89,9 +101,13 @@
     // Together with the x checks this puts the bolts 1 unit to the side and half a unit above or
     // below the centre, each pointing outwards.
     EXPECT_NEAR(std::fabs(b.position.y - c.y), 0.5f, 0.05f);
+    if (b.position.y > c.y) ++(b.scale.x < 0 ? leftAbove : rightAbove);
   }
   EXPECT_EQ(left, 2);
   EXPECT_EQ(right, 2);
+  // With two bolts on each side, one above the centre leaves one below it.
+  EXPECT_EQ(leftAbove, 1);
+  EXPECT_EQ(rightAbove, 1);
   Step(2);
   // The player is 40 units away by now, so the new chase does not depend on finding it nearby
   // again.
@@ -100,11 +116,23 @@
 
 class WaspTest : public EnemyFixture {
  protected:
-  WaspEnemy* MakeWasp(Vec2 at, bool gravityFree) {
+  // A heavy wasp is slow to get going, so its charge lasts longer.
+  WaspEnemy* MakeWasp(Vec2 at, bool gravityFree, float mass = 1) {
     return MakeEnemy<WaspEnemy>(at, [&](WaspEnemy& w, Rigidbody2D& b) {
       w.ignoreGravity = gravityFree;
       b.SetDrag(2);
+      b.SetMass(mass);
     });
+  }
+  // Steps until the charge is over and returns the seconds it took. Gives up at 4 s, so that a
+  // charge that never ends does not hang the test.
+  static float StepThroughCharge(const WaspEnemy* w) {
+    float t = 0;
+    while (w->Charging() && t < 4.0f) {
+      Physics(1);
+      t += Time::fixedDeltaTime;
+    }
+    return t;
   }
 };
 
@@ -135,10 +163,7 @@
 TEST_F(WaspTest, AHitEndsTheChargeAtOnce) {
   // Just inside the 8 units at which a charge begins.
   MakePlayer({7.9f, 5});
-  WaspEnemy* w = MakeEnemy<WaspEnemy>({0, 5}, [](WaspEnemy& e, Rigidbody2D& b) {
-    e.ignoreGravity = true;
-    b.SetMass(20);  // slow to get going: the charge is still on when the hit comes
-  });
+  WaspEnemy* w = MakeWasp({0, 5}, true, 20);  // heavy: the charge is still on when the hit comes
   Physics(3);
   ASSERT_TRUE(w->Charging());
   EXPECT_EQ(w->maxVelocity, 8);
@@ -146,6 +171,38 @@
   Physics(2);  // the routine sees the hit after the next step and leaves the charge
   EXPECT_FALSE(w->Charging());
   EXPECT_NEAR(w->TargetPos().y, w->GetComponent<Rigidbody2D>()->position().y + 0.5f, 0.05f) << "hovers";
+}
+
+TEST_F(WaspTest, ItHoversTwoSecondsBeforeTheNextCharge) {
+  // Well within the 8 units, so only the hovering holds the next charge back.
+  MakePlayer({5, 5});
+  WaspEnemy* w = MakeWasp({0, 5}, true, 20);
+  Physics(3);
+  ASSERT_TRUE(w->Charging());
+  w->entity().SendMessage("Damage", DamageMessage(1, DamageMessage::ELEMENT::Weapon, 0));
+  Physics(2);
+  ASSERT_FALSE(w->Charging());
+  float t = 0;
+  while (!w->Charging()) {
+    Physics(1);
+    t += Time::fixedDeltaTime;
+    ASSERT_LT(t, 2.5f) << "does not charge again";
+  }
+  EXPECT_GT(t, 1.8f);
+}
+
+TEST_F(WaspTest, TouchingThePlayerEndsTheChargeWithoutASting) {
+  Entity* p = MakePlayer({6, 5});
+  WaspEnemy* w = MakeWasp({0, 5}, true);
+  Physics(3);
+  ASSERT_TRUE(w->Charging());
+  // Into the wasp's way: they touch long before it is within 1 unit of its target (6, 5).
+  p->transform().SetPosition({3, 5, 0});
+  ASSERT_LT(StepThroughCharge(w), 4.0f) << "stuck at " << w->transform().position().x;
+  EXPECT_LT(w->transform().position().x, 3.0f) << "ends at the player, not at the target";
+  ASSERT_EQ(player->hits.size(), 1u);
+  EXPECT_EQ(player->hits[0].Amount, w->touchDamage);
+  EXPECT_EQ(w->GetComponent<EnemyHealth>()->MinHealth(), 10) << "only a wall makes it sting itself";
 }
 
 TEST_F(WaspTest, FarAwayItOnlyFollowsSlowly) {
@@ -172,13 +229,7 @@
   // The charge keeps to the place where the player was when it began, (6, 5), and does not follow
   // the player to x = 60.
   p->transform().SetPosition({60, 5, 0});  // nothing to touch: only the distance can end it
-  float t = 0;
-  while (w->Charging()) {
-    Physics(1);
-    t += 0.02f;
-    // Also bounds the loop: a charge that never ended would otherwise hang the test.
-    ASSERT_LT(t, 4.0f) << "stuck at " << w->transform().position().x;
-  }
+  ASSERT_LT(StepThroughCharge(w), 4.0f) << "stuck at " << w->transform().position().x;
   EXPECT_LE(glm::distance(Vec2(w->transform().position()), Vec2(6, 5)), 1.05f);
 }
 
